Several tests of broadcast replication say too little when they fail. Some report just a number of sends or messages, so the reader cannot tell which host was missed or wrongly reached, or which message is absent. Others index or erase from a list of messages without checking its length, so a shorter list means undefined behaviour instead of a readable failure. A host that cannot be added is not named either. These failures should show the destinations and messages concerned, and the refused-replica and failed-copy cases should pin their complete message sequence. No existing check may become weaker.

The weakness here is in what these tests report when they go wrong. They check sensible things, but several reduce the outcome to a count before comparing it. A failed EXPECT_EQ on platform().sends.size() prints two numbers, while the question in a replication test is always which host received a frame and which did not. I want the failure to answer that directly.

hosts_are_told_apart_by_their_whole_vsan is the clearest example. It adds 300001 and 300002 with two misleading VSAN values and expects one send. Suppose the match used the low 16 bits alone, so that 300002 received a replica. The present check reports a size of 2 against 1, and I would have to work out which of the two hosts matched. Comparing destinations gives "00 ff ff ff", "00 30 00 02" against "00 ff ff ff", which identifies the host and therefore the kind of mismatch.

So I give the fixture a small static function, destinations(), that turns the d_id of every recorded send into text with hex. These tests already write expected addresses in that form, for example "00 30 00 01", so the expectations stay familiar. The result is a Lines value, and googletest prints both vectors on a mismatch. Nothing is lost compared with the count, because equal vectors have equal lengths, and the order of the sends is now compared too.

The alternative is to keep the counts and append a message to each one. That would repeat the same formatting in every test and would still leave the destinations unchecked wherever the count happens to be right. In a_unicast_is_not_replicated, for instance, a single send to the wrong address satisfies the present check. With the comparison it must be "00 14 15 16", which is the peer's FCID in the shared test support.

The refused-replica test has a second problem. It asserts that there are nine messages and then looks at texts[6] and texts[7]. If one message disappeared, the run would say 8 against 9 and leave the test at once, without showing any text and without reaching the counters check that follows. A change in one of the seven other messages would pass unnoticed as long as the number stayed at nine.

Comparing the whole list from messages() solves both. The expected entries are the five messages before the send, the broadcast's own result, the two refusals and the closing "pkt sent" message. The scripted result of the broadcast is 0, so its line ends in "fc2 returned : 0". The refusals are -111 and -113, which the replica lines print as ffffff91 and ffffff8f, first for 300002 and then for 300001. Since this is an EXPECT, the counters are still checked after a mismatch.

a_broadcast_that_cannot_be_copied_is_sent_once gets the same treatment. Today it fixes the number of messages at eight and the texts at positions 3 and 4. The complete list keeps both and adds what comes after the error: the length of 44, the result 1234 and the closing message. That matters for an error path, because the test should show that the failed copy is reported and that the broadcast then carries on to its normal end.

In a_replica_that_cannot_be_copied_is_left_out_and_the_others_go, the count of 2 and the separate look at header(1) become one comparison with "00 ff ff ff" and "00 30 00 01". It covers both old checks and also pins the first destination. The assertion no longer has to be fatal, because nothing after it indexes the sends, so the counters are compared whatever happens.

The test with two hosts of the VSAN erases the first five effects with seen.begin() + 5. With fewer than five effects, that iterator lies past the end and the erase is undefined behaviour. If transmission gave up after three effects, the test might crash or report nonsense. A fatal check for at least five comes first now, and it prints the list through PrintToString, so the three effects are on screen. I check for five rather than for the full number because the comparison after the erase already judges the rest.

The TE_ONLY test has the same kind of gap twice. header(1) goes through at(), which throws std::out_of_range when no replica was sent, and the resulting report talks about a vector index rather than a host. Then texts[3] and texts[4] are read without any look at the size. Comparing the destinations first, fatally, turns a missing replica into a readable difference, and a fatal check that there are more than four messages protects the two index operations. Here I keep the indexes instead of pinning the whole list, because this test is about the flag and the position of its message.

The last piece is add_host. It expects 0 from ivrip_add_entry, but a failure there shows only the returned error, although tests add up to three hosts in a row. I append the address through text_of and the VSAN as passed in. For the deliberately odd value 0x0a000000 the VSAN appears in decimal, as 167772160, which is still enough to tell the calls apart. It stays a non-fatal check, so the calling test continues as it does today.

What has to hold afterwards is that every expectation follows from behaviour the tests already rely on. The new full lists combine positions and counts that are asserted today with the message texts of an ordinary broadcast, so I expect them to pass against the module as it stands, though they still have to be run. No shared support code needs to change, since hex, text_of and messages() already provide everything these tests use.

@@ -19,7 +19,18 @@
         EXPECT_EQ(ivrip_add_entry(
                       0, peer_port, fcid(address),
                       static_cast<vsan_id_t>(__builtin_bswap32(static_cast<std::uint32_t>(vsan)))),
-                  0);
+                  0)
+            << "host " << text_of(fcid(address)) << " of VSAN " << vsan << " was not added";
+    }
+
+    // The destinations of all sends so far, in order. A failed comparison shows which host was
+    // missed or wrongly reached, which the number of sends does not.
+    static Lines destinations()
+    {
+        Lines seen;
+        for (const SentIu& iu : platform().sends)
+            seen.push_back(hex(iu.header.d_id.str));
+        return seen;
     }
 };
 
@@ -88,6 +99,8 @@
     effects();
     send_broadcast();
     Lines seen = effects();
+    // With fewer than five there is nothing sound to erase, so the test ends and shows them.
+    ASSERT_GE(seen.size(), 5u) << ::testing::PrintToString(seen);
     seen.erase(seen.begin(), seen.begin() + 5);
     // Replicas go in reverse order of addition, 300003 before 300001. The replica lines print each
     // FCID as its d_id bytes read little-endian, so 300003 appears as 0x3003000.
@@ -183,12 +196,21 @@
     // no LOGO is sent, and the counters match a plain broadcast.
     platform().send_results = {0, -111, -113};
     send_broadcast();
-    EXPECT_EQ(platform().sends.size(), 3u);
+    EXPECT_EQ(destinations(), (Lines{"00 ff ff ff", "00 30 00 02", "00 30 00 01"}));
     EXPECT_TRUE(platform().logos.empty());
-    const Lines texts = messages();
-    ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts[6], "101 For replicated bcast pkt to fcid:0x2003000,fc2 ret:ffffff91\n");
-    EXPECT_EQ(texts[7], "101 For replicated bcast pkt to fcid:0x1003000,fc2 ret:ffffff8f\n");
+    // Each refusal is logged with its own host and error, -111 as ffffff91 and -113 as ffffff8f.
+    // The closing message still reports the broadcast as sent.
+    EXPECT_EQ(messages(),
+              (Lines{"101 ipfc_dev_hard_start_xmit: vsan:10 - entering pkt sending routine\n",
+                     "101 ipfc_dev_hard_start_xmit: cached - daddr:0xffffffffffff0010 "
+                     "fcid:0xffffff00\n",
+                     "100 ipfc_dev_hard_start_xmit: dst addr is broadcast\n",
+                     "101 ipfc_dev_hard_start_xmit: new exchange for arp packet\n",
+                     "101 ipfc_dev_hard_start_xmit: skb->len: 44\n",
+                     "101 ipfc_dev_hard_start_xmit: fc2 returned : 0\n",
+                     "101 For replicated bcast pkt to fcid:0x2003000,fc2 ret:ffffff91\n",
+                     "101 For replicated bcast pkt to fcid:0x1003000,fc2 ret:ffffff8f\n",
+                     "101 vsan:10 - pkt sent to wwn:0xffffffffffff0010 fcid:0xffffff00\n"}));
     EXPECT_EQ(counters(), "tx_packets=1 tx_bytes=44 ifOutBroadcastPkts=1 ifHCOutBroadcastPkts=1");
 }
 
@@ -200,8 +222,7 @@
     // replica is skipped, so 300001 still receives the second send.
     heap().fail_nth(Kind::skb, 2); // the first is the kept copy
     send_broadcast();
-    ASSERT_EQ(platform().sends.size(), 2u);
-    EXPECT_EQ(hex(header(1).d_id.str), "00 30 00 01");
+    EXPECT_EQ(destinations(), (Lines{"00 ff ff ff", "00 30 00 01"}));
     EXPECT_EQ(counters(), "tx_packets=1 tx_bytes=44 ifOutBroadcastPkts=1 ifHCOutBroadcastPkts=1");
 }
 
@@ -212,12 +233,19 @@
     // counted.
     heap().fail_nth(Kind::skb, 1);
     send_broadcast();
-    EXPECT_EQ(platform().sends.size(), 1u);
-    const Lines texts = messages();
-    ASSERT_EQ(texts.size(), 8u);
-    EXPECT_EQ(texts[3], "101 ipfc_dev_hard_start_xmit: new exchange for arp packet\n");
-    EXPECT_EQ(texts[4],
-              "100 ipfc_dev_hard_start_xmit: failed to create copy of bcast skb for unicast\n");
+    EXPECT_EQ(destinations(), (Lines{"00 ff ff ff"}));
+    // The failed copy is logged as an error, and the messages of a normal send follow it.
+    EXPECT_EQ(messages(),
+              (Lines{"101 ipfc_dev_hard_start_xmit: vsan:10 - entering pkt sending routine\n",
+                     "101 ipfc_dev_hard_start_xmit: cached - daddr:0xffffffffffff0010 "
+                     "fcid:0xffffff00\n",
+                     "100 ipfc_dev_hard_start_xmit: dst addr is broadcast\n",
+                     "101 ipfc_dev_hard_start_xmit: new exchange for arp packet\n",
+                     "100 ipfc_dev_hard_start_xmit: failed to create copy of bcast skb for "
+                     "unicast\n",
+                     "101 ipfc_dev_hard_start_xmit: skb->len: 44\n",
+                     "101 ipfc_dev_hard_start_xmit: fc2 returned : 1234\n",
+                     "101 vsan:10 - pkt sent to wwn:0xffffffffffff0010 fcid:0xffffff00\n"}));
     EXPECT_EQ(counters(), "tx_packets=1 tx_bytes=44 ifOutBroadcastPkts=1 ifHCOutBroadcastPkts=1");
 }
 
@@ -229,16 +257,16 @@
     // and no replica goes.
     add_host(0x300002, 0x0001000a);
     send_broadcast();
-    EXPECT_EQ(platform().sends.size(), 1u);
+    EXPECT_EQ(destinations(), (Lines{"00 ff ff ff"}));
 }
 
 TEST_F(BroadcastTest, a_unicast_is_not_replicated)
 {
-    // A host of the VSAN exists, but a unicast is still sent only once.
+    // A host of the VSAN exists, but a unicast is still sent only once, to the peer.
     add_host(0x300001, own_vsan);
     add_peer();
     send_unicast();
-    EXPECT_EQ(platform().sends.size(), 1u);
+    EXPECT_EQ(destinations(), (Lines{"00 14 15 16"}));
 }
 
 TEST_F(BroadcastTest, the_copies_for_replication_do_not_move_the_copy_counters)
@@ -256,9 +284,12 @@
     send(to_all, ip, "46 00 00 18 00 00 00 00 01 2e 00 00 0a 00 00 01 e0 00 00 0e 94 04 00 00");
     // Flag 0x1000 is set in the broadcast's header, after "setting TE_ONLY" is logged, and the
     // replica's header carries it too.
+    // A missing replica ends the test here, because header throws for a send that was not made.
+    ASSERT_EQ(destinations(), (Lines{"00 ff ff ff", "00 30 00 01"}));
     EXPECT_EQ(header(0).flags, 0x1000);
     EXPECT_EQ(header(1).flags, 0x1000);
     const Lines texts = messages();
+    ASSERT_GT(texts.size(), 4u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[3], "101 ipfc_dev_hard_start_xmit: new exchange for arp packet\n");
     EXPECT_EQ(texts[4], "101 setting TE_ONLY");
 }
